A nuke in flight cannot be told apart from any other weapon. Its template has the same dart and the same thin grey trail as a conventional shot, and the only thing set aside for it is a timer that draws nothing. The most important shot in the game should be recognisable before it lands. Give templates registered for nuke weapons their own projectile: a larger finned warhead with a coloured band, a thicker and longer-lasting trail, and a burning exhaust at the tail. Conventional weapons and explosions must look as they do now, and the nuke's timer must stay.

The weapon loop in RegisterCombatEffects already knows which weapons are nukes, because it computes the nuke flag from w.type. The template then uses that flag once, to add a TimedEffect with a duration of 1.5. Everything visible is set without looking at the flag: the MeshFilter always gets dart, and the trail always gets the same settings.

So the need is purely visual. TimedEffect is an EffectPlayer that reports playing for a stretch of scaled time, and the combat side probably waits on it for the nuclear flash. It puts nothing on screen. I leave it in place with the same duration, because changing it could change how long a fight takes.

The cheapest alternative is to scale the nuke's root object and keep the dart. That gives a bigger version of the same shape, which at a distance looks like a conventional shot seen closer up. It would also scale whatever hangs under the root, and Missile works on that object too. A separate mesh leaves the transform alone, so I build one.

A renderer tint is another option, since Renderer has a tint that multiplies the material's colour. It gives one flat colour for the whole projectile, though, and the shape would still be the dart's. Vertex colours allow a pale body, a red band and a dark tail on one mesh with the existing shell material. This relies on the Unlit/Color shader multiplying by vertex colours. It probably does, but that has to be checked on screen.

I build the warhead from sections turned about the z axis, each with a back ring and a front ring of twelve vertices. Every section owns its vertices, so the red band meets the pale body at a hard edge. With shared rings the colours would blend across the neighbouring section. A radius of zero closes an end, which covers both the tail cap and the nose without a special case. The price is one degenerate triangle per side in those two sections, which has no area and draws nothing.

Winding needs care, because the default render state culls back faces and shell is never given another state here. For the first side of the long body section, the triangle runs from (0.9, 0, -1.8) to about (0.78, 0.45, -1.8) and then to about (0.78, 0.45, 0.8). The cross product of its two edges is about (1.17, 0.31, 0), which points away from the axis. The tail cap comes out facing -z by the same index pattern, so one pattern serves all six sections.

The fins are flat plates, and with back-face culling a plate with one face disappears from the other side. Each fin therefore gets two faces with opposite winding. I give each face its own four vertices, because RecalculateNormals sums face normals per vertex, and two opposite faces on the same vertices would cancel to zero. The inner edge of a fin starts on the tail rim at radius 0.5 and ends on the body at radius 0.9. Between those points it runs inside the body, so no gap shows.

For the trail I move the choice of settings into a small function that takes the nuke flag. The conventional branch keeps its present values: lifetime 0.5, start size 1.2, end factor 2.5, rate 40. The nuke branch uses lifetime 1.1, start size 2.4, end factor 3 and rate 60. Both stay far below the default limit of 500 particles, at roughly 20 and 66 alive in steady flight.

The exhaust is a second particle system, and it should look like light. The existing glow material uses RenderState::Transparent, which blends by alpha, so an orange spot over grey smoke would only cover it. I add a third material with the same shader and the same spot texture but with additive blending, so overlapping spots brighten each other. I start from the transparent state and change only the blend mode. That keeps the queue, the disabled culling and the disabled depth writes as they are for glow.

The exhaust has to sit behind the tail, whereas Particles creates its child at the parent's origin. I give Particles an optional local position that defaults to zero, so the calls that pass three arguments keep the placement they have. I set the exhaust's start speed to zero. Emission is defined relative to the object's up direction, so a speed would push the flame sideways out of a missile flying along +z. The particles are probably simulated in world space, since the trail depends on that, and the flame is then drawn out by the missile's own motion.

Sibling order matters a little. GetComponentInChildren returns the first match in depth-first sibling order, so any code that asks a projectile for its particle system gets Trail today. I create Exhaust after Trail, and that lookup still gives Trail. Code that collects every particle system of a nuke projectile gets two instead of one, which is the intended difference.

Take a weapon of type Nuke whose prefab name is not registered yet. Under the present lines an instance has the dart mesh, one child called Trail with about 20 live particles, and a TimedEffect. With the change it has the warhead mesh, a Trail with about 66 live particles, a child called Exhaust at z = -2.6 and the same TimedEffect. For a weapon of any other type, the mesh, the trail settings and the single child are the same before and after.

One existing rule becomes more noticeable. The first weapon with a given prefab name decides the look, so a nuke that shares its file with an earlier conventional weapon still flies as a dart. I keep that rule. The template is looked up by name alone and cannot know which weapon fired it, and the comment above the check already says so. Templates registered earlier by someone else are also left alone, as the header promises.

A test should instantiate one nuke template and one conventional template from the rules. It should check that their MeshFilters hold different meshes and that the nuke alone has an Exhaust child that is playing. It should also check that two nuke templates share one mesh, that the vertex and colour counts of the warhead match, and that the nuke still carries its TimedEffect of 1.5. The colours, the flame and the trail's thickness need to be judged in a running game.

@@ -1,14 +1,19 @@
 /*
  * Builds the look of shots and blasts in code and registers it as object templates under the
- * prefab names in the rules. RegisterCombatEffects first makes one spot texture, two materials and
- * one dart mesh, which the objects made from the templates then share. A weapon's template yields
- * a dart with a looping trail. An explosion's template yields three child particle systems and a
+ * prefab names in the rules. RegisterCombatEffects first makes one spot texture, three materials
+ * and two projectile meshes, which the objects made from the templates then share. A weapon's
+ * template yields a projectile with a looping trail: a dart, or for a nuke a finned warhead with a
+ * flame at its tail. An explosion's template yields three child particle systems and a
  * ParticleEffect, which starts them together and counts as playing until the last one stops.
  */
 #include "render/CombatEffectArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Graphics.h"
@@ -72,11 +77,76 @@
   return mesh;
 }
 
-Engine::ParticleSystem& Particles(Engine::Object& parent, const char* name, std::shared_ptr<Engine::Material> m) {
+// The nuke's projectile along +z, longer and thicker than the dart: a round body with a red band
+// and four fins at the tail.
+std::shared_ptr<Engine::Mesh> Warhead() {
+  struct Section {
+    float backZ, backRadius, frontZ, frontRadius;
+    Engine::Color color;
+  };
+  const Engine::Color pale{0.8f, 0.8f, 0.75f, 1}, red{0.8f, 0.12f, 0.08f, 1}, dark{0.15f, 0.15f, 0.15f, 1};
+  // From the tail to the nose; a radius of 0 closes an end. Each section has vertices of its own,
+  // so two colours meet at a hard edge instead of blending.
+  const Section sections[] = {
+      {-2.4f, 0, -2.4f, 0.5f, dark},    {-2.4f, 0.5f, -1.8f, 0.9f, dark}, {-1.8f, 0.9f, 0.8f, 0.9f, pale},
+      {0.8f, 0.9f, 1.2f, 0.9f, red},    {1.2f, 0.9f, 2.0f, 0.6f, pale},   {2.0f, 0.6f, 2.4f, 0, pale},
+  };
+  constexpr std::uint32_t sides = 12;
+  constexpr float pi = std::numbers::pi_v<float>;
+  std::vector<Engine::Vec3> vertices;
+  std::vector<Engine::Color> colors;
+  std::vector<std::uint32_t> indices;
+  for (const Section& s : sections) {
+    const auto base = static_cast<std::uint32_t>(vertices.size());
+    for (std::uint32_t i = 0; i < sides; ++i) {
+      const float angle = 2 * pi * i / sides, x = std::cos(angle), y = std::sin(angle);
+      vertices.push_back({x * s.backRadius, y * s.backRadius, s.backZ});
+      vertices.push_back({x * s.frontRadius, y * s.frontRadius, s.frontZ});
+      // a and b are the back vertices of this side, each followed by its front one. The winding
+      // is the dart's, so the faces look outward.
+      const std::uint32_t a = base + 2 * i, b = base + 2 * ((i + 1) % sides);
+      indices.insert(indices.end(), {a, b, b + 1, a, b + 1, a + 1});
+    }
+    colors.insert(colors.end(), 2 * sides, s.color);
+  }
+  // A fin's corners as distance from the axis and z. The plate has two faces, since back faces are
+  // culled, and they share no vertices, or their normals would cancel out.
+  constexpr float fin[4][2] = {{0.5f, -2.4f}, {1.7f, -2.6f}, {1.7f, -1.9f}, {0.9f, -1.0f}};
+  for (int i = 0; i < 4; ++i) {
+    const float angle = pi / 2 * i, x = std::cos(angle), y = std::sin(angle);
+    for (const bool back : {false, true}) {
+      const auto base = static_cast<std::uint32_t>(vertices.size());
+      for (const auto& [r, z] : fin) vertices.push_back({x * r, y * r, z});
+      const std::uint32_t p = back ? 3 : 1, q = back ? 1 : 3;
+      indices.insert(indices.end(), {base, base + p, base + 2, base, base + 2, base + q});
+      colors.insert(colors.end(), 4, dark);
+    }
+  }
+  auto mesh = std::make_shared<Engine::Mesh>("Warhead");
+  mesh->SetVertices(std::move(vertices));
+  mesh->SetIndices(std::move(indices));
+  mesh->SetColors(std::move(colors));
+  mesh->RecalculateNormals();
+  return mesh;
+}
+
+// A new child of `parent` with a particle system, at `position` in the parent's space.
+Engine::ParticleSystem& Particles(Engine::Object& parent, const char* name, std::shared_ptr<Engine::Material> m,
+                                  Engine::Vec3 position = {}) {
   Engine::Object& o = parent.GetEngine().CreateObject(name, &parent);
+  o.GetTransform().SetLocalPosition(position);
   Engine::ParticleSystem& p = o.AddComponent<Engine::ParticleSystem>();
   p.material = std::move(m);
   return p;
+}
+
+// A nuke's smoke is thicker than a conventional shot's and hangs in the air about twice as long.
+Engine::ParticleSettings TrailSettings(bool nuke) {
+  if (nuke)
+    return {.duration = 1, .loop = true, .startLifetime = 1.1f, .startSize = 2.4f, .endSize = 3,
+            .startSpeed = 0.8f, .startColor = {0.9f, 0.88f, 0.85f, 0.7f}, .rate = 60, .spread = 1};
+  return {.duration = 1, .loop = true, .startLifetime = 0.5f, .startSize = 1.2f, .endSize = 2.5f,
+          .startSpeed = 0.5f, .startColor = {0.8f, 0.8f, 0.8f, 0.6f}, .rate = 40, .spread = 1};
 }
 
 }  // namespace
@@ -88,27 +158,43 @@
   glow->SetName("EffectGlow");
   glow->SetState(Engine::RenderState::Transparent());
   glow->SetMainTexture(spot);
+  // The same spot added to what lies behind it, so that overlapping flames brighten each other.
+  Engine::RenderState additive = Engine::RenderState::Transparent();
+  additive.blend = Engine::BlendMode::Additive;
+  auto fire = g.CreateMaterial("Unlit/Texture");
+  fire->SetName("EffectFire");
+  fire->SetState(additive);
+  fire->SetMainTexture(spot);
   auto shell = g.CreateMaterial("Unlit/Color");
   shell->SetName("Projectile");
   std::shared_ptr<Engine::Mesh> dart = Shell();
+  std::shared_ptr<Engine::Mesh> warhead = Warhead();
 
   for (const Game::WeaponType& w : rules.weaponTypes) {
     // The first entry with a given prefab name decides its look. A later weapon naming the same
     // file is skipped, even if only one of the two is a nuke.
     if (w.prefabFile.empty() || engine.HasTemplate(w.prefabFile)) continue;
     const bool nuke = w.type == Game::WeaponTypeEnum::Nuke;
+    std::shared_ptr<Engine::Mesh> body = nuke ? warhead : dart;
     // The template runs after this function has returned, so it captures copies: the shared
     // pointers keep the mesh and materials alive, and the nuke flag stands in for the loop's
     // reference to the weapon.
     engine.RegisterTemplate(w.prefabFile, [=](Engine::Object& root) {
       root.AddComponent<Missile>();
-      root.AddComponent<Engine::MeshFilter>().SetSharedMesh(dart);
+      root.AddComponent<Engine::MeshFilter>().SetSharedMesh(body);
       root.AddComponent<Engine::MeshRenderer>().SetSharedMaterial(shell);
       Engine::ParticleSystem& trail = Particles(root, "Trail", glow);
-      trail.settings = {.duration = 1, .loop = true, .startLifetime = 0.5f, .startSize = 1.2f, .endSize = 2.5f,
-                        .startSpeed = 0.5f, .startColor = {0.8f, 0.8f, 0.8f, 0.6f}, .rate = 40, .spread = 1};
+      trail.settings = TrailSettings(nuke);
       trail.Play();
-      if (nuke) root.AddComponent<TimedEffect>().duration = 1.5f;
+      if (nuke) {
+        // Just behind the warhead's tail at -2.4. Particles leave along the object's up and not
+        // backwards, so the flame gets no speed of its own and the flight draws it out.
+        Engine::ParticleSystem& exhaust = Particles(root, "Exhaust", fire, {0, 0, -2.6f});
+        exhaust.settings = {.duration = 1, .loop = true, .startLifetime = 0.12f, .startSize = 2.2f, .endSize = 0.3f,
+                            .startSpeed = 0, .startColor = {1, 0.6f, 0.2f, 0.9f}, .rate = 90, .spread = 0};
+        exhaust.Play();
+        root.AddComponent<TimedEffect>().duration = 1.5f;
+      }
     });
   }
   for (const Game::ExplosionType& e : rules.explosionTypes) {
